Format 3 sheets can list alternative names for a frame under "aliases", but loading such a sheet registers the frame only under its main name, so lookups by an alias fail. Make those aliases usable as frame names, without displacing the sheet's own frames.

For each entry of the sheet, the loader creates one SpriteFrame, passes it to addSpriteFrame() under the entry's key kv.first and records that key in names. Nothing at this point looks at an "aliases" list, which a format 3 entry may carry when several pictures share one area of the texture. Take an entry "run_1.png" with aliases ["run_3.png"]. Today only "run_1.png" is added and recorded, so a lookup of "run_3.png" finds nothing from this sheet. The battle code builds frame names from numbers and skips a name that is not found, so an animation would lose that step without any error.

The simplest approach would be to call addSpriteFrame() again with the same object and the alias. However, a SpriteFrame carries a single name, and addSpriteFrame() probably sets it, so the main entry would end up reporting the alias as its name. I therefore add a clone() for each alias. I expect the clone to keep the rectangle, offset and original size and to share any loaded texture, so the extra cost is one small object. The consequence is that isFrameDisplayed(), which compares pointers, treats the main frame and its alias as different frames.

An alias may also equal a key in the same sheet. The entries are visited in key order, so without a check an alias of a later entry could replace a real frame added earlier. I skip any alias that vfind() finds among the sheet's frames, which also covers an entry that lists its own name. Values that are not text and empty strings are skipped too. If two entries claim the same alias, the later one is added last and should win. Against frames from other sheets, an alias goes through the same addSpriteFrame() call as a main name. Each accepted alias also goes into names, because that list is probably what removal by sheet walks; otherwise aliases would outlive their sheet.

With the example above, names becomes "run_1.png", "run_3.png", and both can be looked up. If the sheet also has its own "run_3.png" entry, the alias is ignored and that entry keeps its rectangle. Sheets of other formats skip the alias step. A test should check that the alias has the same rectangle as the main frame, that each frame reports its own name, that a real entry wins over an alias, and that removing the sheet removes the alias as well. I still have to confirm that vList() returns an empty list when the key is absent, since most entries will have no aliases.

@@ -112,6 +112,17 @@
 Size sizeFrom(const std::string& s) {
     auto n = numbers(s);
     return n.size() >= 2 ? Size(n[0], n[1]) : Size::ZERO;
+}
+
+// The other names a format 3 entry lists for its frame. An alias that is also the key of an entry
+// in the same sheet is left out, so a frame of the sheet is never displaced by an alias.
+std::vector<std::string> aliasesOf(const VariantMap& entry, const VariantMap& sheetFrames) {
+    std::vector<std::string> out;
+    for (const Variant& v : vList(entry, "aliases")) {
+        const std::string* alias = v.textIf();
+        if (alias && !alias->empty() && !vfind(sheetFrames, *alias)) out.push_back(*alias);
+    }
+    return out;
 }
 
 // The trailing slash is kept, so a file name can be appended directly: "ui/a.plist" gives "ui/",
@@ -194,6 +205,13 @@
         SpriteFrame* frame = SpriteFrame::create(textureFile, rect, rotated, offset, original);
         addSpriteFrame(frame, kv.first);
         names.push_back(kv.first);
+        if (format != 3) continue;
+        // A frame carries one name, so each alias gets a clone; adding the same object again would
+        // rename the main entry. The aliases are recorded too and leave the cache with the sheet.
+        for (const std::string& alias : aliasesOf(f, framesV->asMap())) {
+            addSpriteFrame(frame->clone(), alias);
+            names.push_back(alias);
+        }
     }
     return true;
 }
